The decision table states each field's limits twice: as numbers, and again by hand inside the Spanish texts that players read. Nothing compares the two. If someone changes a maximum or a step and forgets a sentence, the program builds and tells players a range that it no longer applies. A loan entry copied for the other bank can go wrong just as quietly.

Make the build fail when an entry's limits, rejection texts, bank data or keys contradict each other, or when a decision field is missing from the table. What players see and which values are accepted must stay as they are.

The table `kRangos` is meant to be the single source for the ten decisions, and the comment at the top promises that changing an entry changes screens, files and messages together. That holds for the numbers, because the checks read `minimo`, `maximo` and `paso` directly. It does not hold for the sentences. The `precio` entry has the bounds 50 and 100 as integers, then "está fuera del rango de 50 a 100." and "entre u$s 50 y u$s 100" as separate literals. Two edits are needed for one change of rule, and nothing notices when the second is missed.

Suppose the maximum of `precio` goes from 100 to 120 and only the integer changes. Under the present lines this compiles. `enRango` accepts 110, since it is at most 120 and the step is 1, and it rejects 130. The rejection still carries the literal text, so the player reads that 130 is outside the range from 50 to 100. The portal returns `mensajePantalla` when `enRango` fails, so it repeats the same outdated limit there.

One way out is to build the sentences from the numbers. I decide against it. The wording differs between entries: some texts give a range and others describe a step. The fields are also `const char*`, so generated text would need storage and probably a template per style of sentence. Any slip there changes what players read, which this work must not do. Comparing the existing literals with the numbers leaves every text byte for byte as it is.

The comparison belongs in the build, because everything in the table is known at compile time. `kRangos` is a `const` array of member pointers, literals and integers, so it can be `constexpr` without touching an entry. The same checks could run at start-up or in a test, but then a wrong table would still produce a binary, and the failure would appear far from the line that caused it. With `static_assert` it appears directly below the table.

The first group of rules concerns the limits. `limitesSanos` requires a positive `paso`, because `admite` divides by it, and a `maximo` that the step actually reaches from `minimo`. It also keeps the bounds between 0 and `kMaxMonto`. The lower limit matters for two reasons: the subtraction in the range test then cannot overflow, and the text scanner can read plain digits without handling a sign.

For the texts I need whole numbers, not substrings. A plain search for "100" would also succeed inside "10000", so a marketing-sized figure could pass for a price. `algunNumero` therefore reads each complete run of digits as one number and passes it to a predicate. `nombra` uses it to ask whether a given value occurs. With the maximum at 120, the numbers found in the `falla` of `precio` are 50 and 100, so `nombra` returns false for 120 and `textosAlDia` fails.

Finding the right numbers is not enough for fields with a step. Take a text that lists 0, 25, 50, 75 and 100 while `paso` moves from 25 to 50. The list contains the minimum 0, the maximum 100 and the new step 50, so a check for presence alone would pass. `sinNumerosAjenos` covers this case by looking for numbers that do not belong. It reads 25, which is neither the step nor a valid value, because 25 % 50 leaves 25, and it returns false.

The rule for `mensajePantalla` depends on the step. With a `paso` of 1, the message has to give both bounds, as the one for `precio` does. With a larger step it has to name the step, because a message such as the one for training says only that the amount goes from 2000 to 2000. Requiring both bounds there would force a new wording, which I must avoid. The help line is checked only for stepped fields. In the other entries it is free prose, and in the loan entries its "%1" would be read as the number 1.

The bank entries have a different weakness. The entry for `devPrestamoB` differs from its sibling probably only in a few letters, and `conBanco` picks the name from `banco` alone. If a copied entry keeps 'A' in `banco`, the screen names the wrong bank without any complaint. `bancoCoherente` requires `columna`, `argumento` and `nombre` to end in the letter held in `banco`. It also requires exactly one "%1" in `etiqueta` and in `ayuda`, because `conBanco` replaces only the first. An entry without a bank must have no "%1" in either text.

`sinRepetir` rejects two entries that share a member pointer, a `columna` or an `argumento`. Together with the assertion that the array size times the size of `int32_t` equals the size of the record, this also proves completeness: ten different `int32_t` members that fill the record are all of its members. `rangoDecision` can keep its `logic_error`, but I want its comment to say that only a null member pointer now gets that far.

The compile-time checks need the range test, and `enRango` cannot simply become `constexpr`, because its declaration in the header is not and the two must agree. So the arithmetic moves into an internal `admite`, and `enRango` calls it. Its results are identical: for capacitación 6000 passes and 6500 fails with a remainder of 500, and for nivelProduccion 75 passes and 80 fails. Having one function for both also means that the table's texts are judged by the same rule as the players' values.

A bare true or false from `static_assert` would not say which of ten entries is wrong. I therefore have `primerFallo` return the index of the first entry that fails and compare that index with the size of the table. Recent compilers usually print both sides of a failed comparison. In the 120 example the index is 0, which is `precio`, and the comparison reads 0 against 10. On a consistent table the index is 10 and the assertion holds.

There are limits to what this proves. The checks compare numbers, keys and bank letters, not meaning. A `columna` spelled correctly but paired with the wrong member pointer would pass as long as both stay unique, and so would a sentence that names the right bounds in the wrong order. Those cases still depend on review and on tests that go through the individual fields.

A normal test cannot observe a failed `static_assert`, so the new rules are best confirmed by hand: change one value at a time, such as the maximum of `precio`, a step or a `banco` letter, and see that the build stops. The regular tests should pin that nothing moves at run time. For `precio`, 49 and 101 are rejected while 50 and 100 pass, and 6500 and 80 stay invalid for the two stepped fields. The rejection of 30 for `precio` should still read "30 está fuera del rango de 50 a 100."

@@ -2,7 +2,9 @@
  * Holds the single table of the ten decision fields and every check and caption built from it.
  * Each entry ties a member pointer of TRegDecision to its bounds, its step and its texts. The
  * lookups, captions and checks all walk this one array, so changing an entry changes screens,
- * files and messages together. validarDecision goes field by field in table order, which is screen
+ * files and messages together. The texts repeat the numbers by hand, so the static_asserts below
+ * the table compare the two, and an entry that contradicts itself stops the build.
+ * validarDecision goes field by field in table order, which is screen
  * order, and throws on the first value out of range. rangosEnOrdenDelRegistro gives the same
  * entries sorted by where each field sits in the record, and computes that order once.
  */
@@ -12,13 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 using D = TRegDecision;
 
 // The fields of the tables keep the messages the screens always showed.
-const std::array<TRangoDecision, 10> kRangos = {{
+constexpr std::array<TRangoDecision, 10> kRangos = {{
     {&D::precio, "precio", "PRECIO", "Precio", "u$s", "PRECIO", "el precio", 50, 100, 1,
      "está fuera del rango de 50 a 100.", "Debe ingresar un precio con un valor entre u$s 50 y u$s 100",
      "Precio de venta de cada unidad: frente al precio promedio del mercado decide cuántos pedidos llegan.", 0},
@@ -59,6 +62,91 @@
      "Parte de la deuda con el banco %1 que se devuelve en este período.", 'B'},
 }};
 
+// The step is counted from minimo. For capacitación (0 to 20000, step 2000), 6000 passes and 6500
+// fails because 6500 % 2000 = 500. For nivelProduccion (step 25), 75 passes and 80 fails.
+constexpr bool admite(const TRangoDecision& r, int32_t valor) {
+    // Both bounds are checked first, so the difference cannot overflow.
+    return valor >= r.minimo && valor <= r.maximo && (valor - r.minimo) % r.paso == 0;
+}
+
+// Whether prueba holds for some number written in texto. A run of digits counts as one number, so
+// "10000" does not contain 100.
+template <typename Prueba>
+constexpr bool algunNumero(std::string_view texto, Prueba prueba) {
+    constexpr std::string_view kDigitos = "0123456789";
+    while (true) {
+        const auto donde = texto.find_first_of(kDigitos);
+        if (donde == std::string_view::npos) return false;
+        texto.remove_prefix(donde);
+        int64_t n = 0;
+        for (; !texto.empty() && texto.front() >= '0' && texto.front() <= '9'; texto.remove_prefix(1))
+            n = n * 10 + (texto.front() - '0');
+        if (prueba(n)) return true;
+    }
+}
+
+constexpr bool nombra(std::string_view texto, int32_t valor) {
+    return algunNumero(texto, [valor](int64_t n) { return n == valor; });
+}
+
+// No number in texto is foreign to the entry: each is the step or a valid value. A list of 0, 25,
+// 50, 75 and 100 also names a step of 50; its 25 is what shows that the list is out of date.
+constexpr bool sinNumerosAjenos(std::string_view texto, const TRangoDecision& r) {
+    return !algunNumero(texto, [&r](int64_t n) {
+        return n != r.paso && (n > r.maximo || !admite(r, static_cast<int32_t>(n)));
+    });
+}
+
+// No negative bounds: algunNumero reads digits without a sign.
+constexpr bool limitesSanos(const TRangoDecision& r) {
+    return r.paso > 0 && r.minimo >= 0 && r.minimo <= r.maximo && r.maximo <= kMaxMonto && admite(r, r.maximo);
+}
+
+// With a step above 1 the screen message and the help name the step and may leave out the bounds,
+// as "de u$s 2000 en u$s 2000" does. Otherwise the screen message names both bounds.
+constexpr bool textosAlDia(const TRangoDecision& r) {
+    if (!nombra(r.falla, r.minimo) || !nombra(r.falla, r.maximo)) return false;
+    if (!sinNumerosAjenos(r.falla, r) || !sinNumerosAjenos(r.mensajePantalla, r)) return false;
+    if (r.paso == 1) return nombra(r.mensajePantalla, r.minimo) && nombra(r.mensajePantalla, r.maximo);
+    return nombra(r.falla, r.paso) && nombra(r.mensajePantalla, r.paso) && nombra(r.ayuda, r.paso) &&
+           sinNumerosAjenos(r.ayuda, r);
+}
+
+// conBanco replaces one "%1", so a bank's texts hold exactly one and the other fields' none. The
+// keys and the name of a bank's field end in its letter.
+constexpr bool bancoCoherente(const TRangoDecision& r) {
+    const std::string_view etiqueta = r.etiqueta, ayuda = r.ayuda;
+    const auto enEtiqueta = etiqueta.find("%1"), enAyuda = ayuda.find("%1");
+    if (r.banco == 0) return enEtiqueta == std::string_view::npos && enAyuda == std::string_view::npos;
+    return (r.banco == 'A' || r.banco == 'B') && enEtiqueta != std::string_view::npos &&
+           enAyuda != std::string_view::npos && etiqueta.rfind("%1") == enEtiqueta && ayuda.rfind("%1") == enAyuda &&
+           std::string_view(r.columna).back() == r.banco && std::string_view(r.argumento).back() == r.banco &&
+           std::string_view(r.nombre).back() == r.banco;
+}
+
+constexpr bool sinRepetir(const TRangoDecision& r) {
+    for (const TRangoDecision& otro : kRangos)
+        if (&otro != &r && (otro.campo == r.campo || std::string_view(otro.columna) == r.columna ||
+                            std::string_view(otro.argumento) == r.argumento))
+            return false;
+    return true;
+}
+
+// The index of the first entry that fails, or the table's size when none does. Comparing it in the
+// static_assert lets the compiler print which entry is wrong.
+constexpr std::size_t primerFallo(bool (*cumple)(const TRangoDecision&)) {
+    std::size_t i = 0;
+    while (i < kRangos.size() && cumple(kRangos[i])) ++i;
+    return i;
+}
+
+static_assert(primerFallo(limitesSanos) == kRangos.size(), "a decision has impossible bounds or step");
+static_assert(primerFallo(textosAlDia) == kRangos.size(), "a decision's texts do not match its bounds or step");
+static_assert(primerFallo(bancoCoherente) == kRangos.size(), "a decision's bank does not match its keys or texts");
+static_assert(primerFallo(sinRepetir) == kRangos.size(), "two decisions share a field or a key");
+// Different members that together fill the record are all of its members.
+static_assert(kRangos.size() * sizeof(int32_t) == sizeof(D), "a field of the record has no entry");
+
 // Replaces only the first "%1", with bank B's name when the entry's banco is 'B' and with bank A's
 // name otherwise, including entries whose banco is 0. A text without "%1" comes back unchanged.
 std::string conBanco(const char* texto, const TRangoDecision& r, const std::string& bancoA, const std::string& bancoB) {
@@ -104,7 +192,8 @@
 }
 
 // A linear search over the ten entries, comparing member pointers. A field missing from the table
-// is a program error, hence logic_error rather than ErrorDecision.
+// is a program error, hence logic_error rather than ErrorDecision. The static_asserts below the
+// table leave no field out, so only a null member pointer gets as far as the throw.
 const TRangoDecision& rangoDecision(int32_t TRegDecision::*campo) {
     for (const TRangoDecision& r : kRangos)
         if (r.campo == campo) return r;
@@ -129,11 +218,9 @@
     return conBanco(r.ayuda, r, bancoA, bancoB);
 }
 
-// The step is counted from minimo. For capacitación (0 to 20000, step 2000), 6000 passes and 6500
-// fails because 6500 % 2000 = 500. For nivelProduccion (step 25), 75 passes and 80 fails.
+// The same test that the static_asserts apply to the numbers in the table's texts.
 bool enRango(const TRangoDecision& r, int32_t valor) {
-    // Both bounds are checked first, so the difference cannot overflow.
-    return valor >= r.minimo && valor <= r.maximo && (valor - r.minimo) % r.paso == 0;
+    return admite(r, valor);
 }
 
 std::string fallaDecision(const TRangoDecision& r, int32_t valor) {
